The team panel carries leftovers from one team to the next. If a team is closed, or the page is hidden, while its roster is loading, the busy icons stay on. The closed team keeps its logo listener on the panel, and the next team opens on whichever tab the last one was left on. If there is no web request service, the roster load ends silently and the icons spin for ever. Leaving a team should end its loading display and logo updates, each team should open on its roster tab, and a roster that cannot be requested should show the usual retry line.

The team panel is reused for every team, so whatever one team starts on it has to be ended before the next one appears. At present that ending is spread out and incomplete. LoadTeamInfo switches the busy icons on, attaches a logo listener and records _shownTeam, but neither LoadTeamsList nor OnDisable undoes any of these three in the lines I am about to change.

The busy icons are the clearest case. LoadTeamInfo calls SetRefreshIconsState(true) at once. ReleaseAllTeamRoster raises _rosterRequest and stops the _GetTeamRoster routine, so the reply that would have switched the icons off can no longer land. Nothing in ReleaseAllTeamRoster switches them off instead, so they stay active on a panel that has been closed or hidden.

Take team 7, opened while _rosterRequest is 1. Opening raises the number to 2 and turns the icons on. Going back before the roster arrives raises it to 3 and stops the routine. Under the present lines the icons' parent is still active at that point, and it stays so until another roster load happens to finish. Under the new lines the same step back deactivates that parent, so nothing is left spinning.

The right place for this is ReleaseAllTeamRoster, because it is the function that makes a reply impossible. Whoever cancels the load should also end the display of the load. Putting the call into LoadTeamsList and OnDisable separately would work today, but any later caller that drops a roster would have to remember it as well.

I deactivate the icons' parent directly there and do not call SetRefreshIconsState(false). That function also plays the pop-out animation on each icon, which makes sense when a roster has arrived on an open panel. Here the panel is either scaling shut, already hidden or about to show another team, so the animation has no audience, and a hide animation started just before a show animation could interfere with it.

This choice forces an order in LoadTeamInfo. It currently turns the icons on first and calls ReleaseAllTeamRoster afterwards, which would now switch them straight off again. So the release has to come first and SetRefreshIconsState(true) later. I use that to give the function a readable sequence: the previous team goes, the panel is filled for the new one, and then the tweens start. All of this runs within one call, so filling the panel before the tweens start does not show on screen.

The logo listener is the second leftover. The present code accepts that it stays attached after the panel closes and makes the listener test _inPage2 before touching the panel. That holds only while no other team is open, which is why LoadTeamInfo also detaches the previous team. I prefer one rule: when the panel leaves a team, that team loses the listener and _shownTeam becomes empty. A small file-local function, LetGo, does both, and LoadTeamsList, LoadTeamInfo and OnDisable call it.

With that rule the _inPage2 test inside the listener has no work left, because the listener exists only while its team is on the panel. I keep the test of self, since the page itself can be destroyed while a standings row's TeamItem lives on. The comment in LoadTeamsList that names the logo listener among the things testing _inPage2 has to be corrected too. Tapping the same team twice still works: LetGo clears its listener and the lines below set a new one.

The tab is the third leftover. LoadTeamInfo never selects one, so if team 7 is left on the gallery, team 12 opens on the gallery as well, while the roster it has just requested loads behind another tab. The panel's loading icons and its request both concern the roster, so opening a team should call GoToRoster. The same call in OnEnable covers only the first team after the page is shown. I make the call on opening, not on closing, so the content does not switch while the panel is still scaling away.

The missing web request service is a different route to the same symptom. FetchRoster returns without a word when VeltoWebRequest::Instance() is null, although the icons are already on and no reply will ever turn them off. With team 7 open, the present lines leave an empty roster and icons that spin for ever. The new lines hand OnRosterDocument a reply without a document, which is what a failed request produces, so the roster's failure line appears and the icons go.

I build that reply with LeagueDocument::FromText from a text that starts with VeltoWebRequest::FAILURE_PREFIX. LeagueDocument keeps such a text as its failure, so the log gets a reason in the same form as a real failure. Calling SetRefreshIconsState and the failure line directly from FetchRoster would duplicate the failure branch, and the two copies could drift apart. A retry goes through GetTeamRoster to FetchRoster again, so it succeeds if the service exists by then and shows the line again otherwise.

In FetchRoster I also move StopRoutines ahead of the service check. If an earlier fetch were still waiting when the service disappeared, its reply could otherwise arrive after the failure line had been shown for the same team. Stopping it first means that the outcome on screen belongs to the latest attempt. When the service is present, the order of stopping and starting is what it is now.

In LoadTeamsList I move ReleaseAllTeamRoster up beside LetGo, so closing begins with the same pair as opening and hiding. GetTeamsList concerns the grid and should not depend on the roster still being there, so the order between them should not matter. No public method changes its name or signature, and the navigator can keep calling LoadTeamsList and LoadTeamInfo as it does. InPage2 is also still set and cleared in the same two functions.

Tests should pin four things. Opening a team and going back, or hiding the page, before the reply leaves the icons' parent inactive, while opening a team turns it on even straight after another team was open. A logo that arrives for a closed team does not alter the panel, and one that arrives for the open team does. A team opened after another was left on the videos or gallery tab has the roster page active. Finally, with no service, finishing the opening shows ROSTER_FAILURE_TEXT and turns the icons off, and a later retry with a service loads the roster.

@@ -1,10 +1,16 @@
 /*
  * Runs the page as two panels that scale in and out against each other, with _inPage2 telling
  * which one is open. Showing the page starts at the grid and fetches the teams unless they are
- * loaded or on their way. Opening a team first drops the old roster, then fetches the new one once
- * the opening tween reports its end. Replies run as named routines, so leaving a panel can stop
- * them, and _rosterRequest also marks older roster replies as stale. Hiding the page releases
- * cells and records, so the next showing fetches afresh.
+ * loaded or on their way.
+ *
+ * The team panel is reused for every team. Opening a team, going back to the grid and hiding the
+ * page all begin by ending what the team before left on it: its logo listener, its roster and the
+ * busy icons of a roster still loading. Opening then fills the panel, selects the roster tab and
+ * fetches the roster once the opening tween reports its end.
+ *
+ * Replies run as named routines, so leaving a panel can stop them, and _rosterRequest also marks
+ * older roster replies as stale. Hiding the page releases cells and records, so the next showing
+ * fetches afresh.
  */
 #include "app/league/Teams.h"
 
@@ -20,6 +26,23 @@
 
 namespace velto {
 
+namespace {
+
+// The panel leaves this team: a logo that arrives later stays with the team and no longer reaches
+// the panel. Fine to call when no team is shown.
+void LetGo(Ref<TeamItem>& shownTeam) {
+    if (shownTeam) shownTeam->SetLogoListener(nullptr);
+    shownTeam = Ref<TeamItem>();
+}
+
+// Stands in for the reply of a request that could not be made. It carries a failure text like the
+// service's own, so it is handled and logged as any failed request is.
+LeagueDocument MissingServiceReply() {
+    return LeagueDocument::FromText(std::string(VeltoWebRequest::FAILURE_PREFIX) + "no web request service");
+}
+
+}  // namespace
+
 // ---- showing and hiding
 
 void Teams::OnEnable() {
@@ -31,7 +54,9 @@
     GoToRoster();
 }
 
+// The page can be hidden with a team open, so the panel is left here as well as in LoadTeamsList.
 void Teams::OnDisable() {
+    LetGo(_shownTeam);
     ReleaseAllTeams();
     ReleaseAllTeamRoster();
 }
@@ -39,15 +64,16 @@
 // ---- grid
 
 void Teams::LoadTeamsList() {
-    // Cleared first because the tween callback, the roster reply and the logo listener all test it
-    // before touching the panel.
+    // Cleared first because the tween callback and the roster reply test it before touching the
+    // panel. A late logo needs no such test, as the team loses its listener here.
     _inPage2 = false;
+    LetGo(_shownTeam);
+    ReleaseAllTeamRoster();
     RefreshCellSize();
     if (_cupText) _cupText->GetNode()->SetActive(true);
     if (_teamsList) Tween::ScaleTo(_teamsList.get(), {{"scale", _toOpen}, {"time", PANEL_SECONDS}});
     if (_teamInfo) Tween::ScaleTo(_teamInfo.get(), {{"scale", _toClose}, {"time", PANEL_SECONDS}});
     GetTeamsList();
-    ReleaseAllTeamRoster();
 }
 
 // The size delta is zeroed before the rectangle is read, so an earlier value does not count in the
@@ -142,16 +168,35 @@
 
 // ---- team panel and roster
 
+// Three steps: the previous team leaves the panel, the panel is filled for the new one, and then the
+// tweens start.
 void Teams::LoadTeamInfo(TeamItem* teamItemID) {
     if (!teamItemID) return;
-    SetRefreshIconsState(true);
+    // The panel shows one team at a time: neither a late logo nor a roster reply of an earlier team
+    // is wanted any more. Tapping the same team again is fine, since its listener is set anew below.
+    LetGo(_shownTeam);
+    ReleaseAllTeamRoster();
+
     _inPage2 = true;
+    const TeamItemInfo& team = teamItemID->TeamInfo();
     // Set before the roster is fetched, as FetchRoster builds the address from it and the reply is
     // compared with it.
-    _currentTeamID = teamItemID->TeamInfo()._id;
+    _currentTeamID = team._id;
+    _shownTeam = teamItemID;
     if (_cupText) _cupText->GetNode()->SetActive(false);
-    // The panel shows one team at a time: what an earlier team's roster reply brings is no longer wanted.
-    ReleaseAllTeamRoster();
+    if (_teamName) _teamName->SetText(team._teamName);
+    if (_teamDescription) _teamDescription->SetText(team._description);
+    ShowPanelLogo(teamItemID->TeamLogo());
+    // A logo still on its way shows on the panel when it arrives. LetGo takes the listener away when
+    // the panel leaves the team, so a call always comes from the team on the panel.
+    Ref<Teams> self = this;
+    teamItemID->SetLogoListener([self](const SpritePtr& logo) {
+        if (self) self->ShowPanelLogo(logo);
+    });
+    // Each team opens on its roster, whichever tab the one before was left on.
+    GoToRoster();
+    // Only now, because ReleaseAllTeamRoster puts the icons away.
+    SetRefreshIconsState(true);
 
     // The roster is not fetched here but in OnTeamInfoTweenComplete, which the tween calls by name
     // on this node; renaming that method means changing this string and the METHODS list too.
@@ -163,20 +208,6 @@
                                          {"oncompletetarget", GetNode()}});
     if (_teamsList)
         Tween::ScaleTo(_teamsList.get(), {{"scale", _toClose}, {"time", PANEL_SECONDS}, {"easetype", "easeInBack"}});
-
-    // The previous team lets go of the panel first, or its late logo would replace the one of the
-    // team now shown. Tapping the same team again is fine, since its listener is set anew below.
-    if (_shownTeam) _shownTeam->SetLogoListener(nullptr);
-    _shownTeam = teamItemID;
-    ShowPanelLogo(teamItemID->TeamLogo());
-    // A logo still on its way shows on the panel when it arrives.
-    Ref<Teams> self = this;
-    // The listener stays attached after the panel closes, hence the _inPage2 test.
-    teamItemID->SetLogoListener([self](const SpritePtr& logo) {
-        if (self && self->_inPage2) self->ShowPanelLogo(logo);
-    });
-    if (_teamName) _teamName->SetText(teamItemID->TeamInfo()._teamName);
-    if (_teamDescription) _teamDescription->SetText(teamItemID->TeamInfo()._description);
 }
 
 void Teams::ShowPanelLogo(const SpritePtr& logo) {
@@ -206,8 +237,13 @@
 // an earlier fetch for the same team from landing too.
 void Teams::FetchRoster() {
     if (_rosterFailureLine) _rosterFailureLine->Hide();
-    if (!VeltoWebRequest::Instance()) return;
     StopRoutines("_GetTeamRoster");
+    if (!VeltoWebRequest::Instance()) {
+        // No reply will come to end the loading, so it ends here the way a failed request does: the
+        // busy icons go and the failure line offers another try.
+        OnRosterDocument(MissingServiceReply());
+        return;
+    }
     StartRoutine(_GetTeamRoster(RosterUrl(_currentTeamID), _currentTeamID, _rosterRequest), "_GetTeamRoster");
 }
 
@@ -254,10 +290,15 @@
     SetRefreshIconsState(false);
 }
 
-// Raising the number makes replies already asked for stale. The view is cleared before the records
-// it points to, and shrink_to_fit asks for the memory back, which clear alone would keep.
+// Raising the number makes replies already asked for stale. As no reply is left to switch the busy
+// icons off, that happens here too; a caller that starts a new load shows them again afterwards. The
+// view is cleared before the records it points to, and shrink_to_fit asks for the memory back, which
+// clear alone would keep.
 void Teams::ReleaseAllTeamRoster() {
     ++_rosterRequest;
+    // Switched off without SetRefreshIconsState: the panel is closing, hidden or about to show another
+    // team, so the pop-out animation would only get in the way of the next AnimateShow.
+    if (_refreshIconsParent) _refreshIconsParent->SetActive(false);
     StopRoutines("_GetTeamRoster");
     if (_rosterFailureLine) _rosterFailureLine->Hide();
     if (PlayersListView* view = RosterView()) view->Clear();
